The condition box tests try hand-picked boxes and texts, so a box can break without a failure. The exact minimum is not tried for the larger or negative minimums, the sign check is only reached through a box, and nothing shows that two boxes keep their values apart or what storing an empty text does. I want every box tried at the edge of its own rule, the minimum check tried at the minimum itself, the sign check tried directly, and storing covered for separate settings and empty texts. The existing checks stay, and the program does not change.

The tests for the condition boxes work by example: a table row names one box, one text and one warning. A row such as EnvAnadpt with "-3.5" shows that this one box accepts a negative number, but it says nothing about a box that nobody thought to write a row for. Each ConditionBox already carries its own rule in check and minimum, so a test can read that rule and try the box right at its limit. That is the main gap I want to close.

The second weakness is in LargerMinimumIsWrittenInFullWidthDigits. It calls NumericMinimumWarning("99", 100) and NumericMinimumWarning("-9", -5), and both texts lie below the minimum. If the function compared with "less than or equal" instead of "less than", both calls would still return the same warnings and the test would pass. A user who types exactly the smallest allowed number would then be refused, and this test would not notice.

With the new expectations, NumericMinimumWarning("100", 100) has to return "", and so does NumericMinimumWarning("-5", -5). The wrong comparison would return "１００以上の数値を入力してください。　" for the first of them, and the test would fail. I also add a minimum of 987 with the text "0", because the digits 1, 0 and 5 are the only ones the present two messages exercise. The text "abc" against 100 must give kEnterNumber, so a text that is no number is not answered with the minimum.

For the boxes themselves I loop over ConditionBoxes() and switch on box.check. A Signed box must accept "0" and answer "-1" with kZeroOrMore. An Any box must accept "-1". A Minimum box must accept its own minimum and refuse the number one below it with the same text that NumericMinimumWarning gives. For a box with minimum 2 that means "2" passes and "1" is refused. SCOPED_TRACE puts the objectName in the failure message, since the loop has no row to point at.

I considered writing a few dozen more table rows instead. That would spell out each expectation, but it would repeat the same three patterns for twelve boxes, and a box added later would again be covered only if somebody remembered it. The loop has a limit of its own, though: it trusts box.check and box.minimum, so a wrong entry in the box table would be tested against itself. For that reason I still add four literal rows: EnvKagiRng accepts "2", EnvAnaMin accepts "0", EnvHnnD refuses "abc" and EnvRoeN refuses a full-width "１". The first two hold the limits of those boxes independently of the fields.

Two expectations in the loop apply whatever the check is. The text "abc" must give kEnterNumber for every box, and an empty text must give the same result as "0". The second one follows from the contract of ConditionWarning, which checks an empty text as the 0 that the judgement reads for it. Comparing the two results avoids stating whether 0 is allowed, which depends on the box.

NumericInputWarning deserves a direct test because its bool parameter is easy to get the wrong way round. With "-3.5" it must return kZeroOrMore when skipSignCheck is false and "" when it is true. A third expectation passes "abc" with the sign check skipped and still wants kEnterNumber, so that skipping the sign does not come to mean skipping the whole check. I leave an empty text out of this test, because the rule about reading it as 0 is stated for the box check and not for this function.

Storing has two cases that I want to hold down. The first is the empty text. In a fresh ProgramFolder I set EnvRange to "5" and EnvTdai to "15", then store "" through both boxes. EnvKagiRng must return kTwoOrMore and leave "5" in place. EnvTdai must return "" and replace "15", so the setting then reads as "". ReadSetting also returns "" for an absent key, so this does not tell an empty value from a removed one, but it does show that the "15" is gone.

The second case is that no box writes over another. I collect each box.setting in a std::set and expect every insertion to be new. In the same loop each box stores its own number, counting up from 100, and afterwards EnvRange must read "108" and EnvTdai "111". Those two values depend on the order of the boxes, in which EnvKagiRng is the ninth and EnvTdai the twelfth. I read back only these two paths, because I know their full form, whereas whether box.setting holds a whole path or just a key would still have to be checked.

Around the tests little else has to move. The std::set needs its header, and std::invalid_argument, which Box throws, should have <stdexcept> included directly instead of probably arriving through another header. The comment at the top lists what the file tests, so it has to name the sign check, the edges of each box and the separate settings as well. The expectations that stand today remain as they are, and each new one rests on the documented behaviour of the functions it calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the condition boxes: the warning each box gives for a typed text, the minimum warning
- * written in full-width digits, the order the boxes are checked in, and that storing writes the
+ * Tests the condition boxes: the sign check by itself, the warning each box gives for a typed text,
+ * every box at the edge of its own check, the minimum warning written in full-width digits, the
+ * order the boxes are checked in, that no two boxes share a setting, and that storing writes the
  * setting only when the text passes. Box finds a box by its objectName in ConditionBoxes() and
  * throws std::invalid_argument for an unknown name, so a misspelt case fails loudly instead of
  * testing another box.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "common/settings/settings.h"
@@ -25,6 +28,13 @@
         if (name == box.objectName) return box;
     }
     throw std::invalid_argument(name);
+}
+
+TEST(ConditionChecks, SignIsCheckedUnlessSkipped) {
+    EXPECT_EQ(analysis::NumericInputWarning("-3.5", false), kZeroOrMore);
+    EXPECT_EQ(analysis::NumericInputWarning("-3.5", true), "");
+    // Skipping the sign check does not let a text through that is no number.
+    EXPECT_EQ(analysis::NumericInputWarning("abc", true), kEnterNumber);
 }
 
 // Each case gives a box, a typed text and the expected warning, where "" means the text passes.
@@ -55,6 +65,10 @@
         {"EnvIkoN", "1000000000000000", kEnterNumber},  // beyond the fixed-point range
         {"EnvAnadpt", "-3.5", ""},
         {"EnvAnadpt", "x", kEnterNumber},
+        {"EnvKagiRng", "2", ""},
+        {"EnvAnaMin", "0", ""},
+        {"EnvHnnD", "abc", kEnterNumber},
+        {"EnvRoeN", "１", kEnterNumber},
     };
     for (const auto& c : cases) {
         // The message names the box and the text, so a failure shows which case broke.
@@ -66,6 +80,11 @@
     // A negative minimum gets a full-width minus sign, as the -5 case shows.
     EXPECT_EQ(analysis::NumericMinimumWarning("99", 100), "１００以上の数値を入力してください。　");
     EXPECT_EQ(analysis::NumericMinimumWarning("-9", -5), "－５以上の数値を入力してください。　");
+    EXPECT_EQ(analysis::NumericMinimumWarning("0", 987), "９８７以上の数値を入力してください。　");
+    // The minimum itself passes, and a text that is no number is not answered with the minimum.
+    EXPECT_EQ(analysis::NumericMinimumWarning("100", 100), "");
+    EXPECT_EQ(analysis::NumericMinimumWarning("-5", -5), "");
+    EXPECT_EQ(analysis::NumericMinimumWarning("abc", 100), kEnterNumber);
 }
 
 TEST(ConditionChecks, BoxesAreCheckedInTheOrderOfLeavingTheScreen) {
@@ -76,6 +95,31 @@
               "EnvAnadpt EnvAnaMax EnvAnaMin EnvHnnD EnvHnnN EnvIkoD "
               "EnvIkoN EnvIkoRng EnvKagiRng EnvRoeD EnvRoeN "
               "EnvTdai ");
+}
+
+// Tries every box at the edge of the check it names, so a new box is covered without its own case.
+TEST(ConditionChecks, EveryBoxHoldsToItsOwnCheck) {
+    for (const analysis::ConditionBox& box : analysis::ConditionBoxes()) {
+        SCOPED_TRACE(box.objectName);
+        EXPECT_EQ(analysis::ConditionWarning(box, "abc"), kEnterNumber);
+        EXPECT_EQ(analysis::ConditionWarning(box, ""), analysis::ConditionWarning(box, "0"));
+        switch (box.check) {
+            case analysis::ConditionCheck::Signed:
+                EXPECT_EQ(analysis::ConditionWarning(box, "0"), "");
+                EXPECT_EQ(analysis::ConditionWarning(box, "-1"), kZeroOrMore);
+                break;
+            case analysis::ConditionCheck::Any:
+                EXPECT_EQ(analysis::ConditionWarning(box, "-1"), "");
+                break;
+            case analysis::ConditionCheck::Minimum: {
+                const std::string below = std::to_string(box.minimum - 1);
+                EXPECT_EQ(analysis::ConditionWarning(box, std::to_string(box.minimum)), "");
+                EXPECT_NE(analysis::ConditionWarning(box, below), "");
+                EXPECT_EQ(analysis::ConditionWarning(box, below), analysis::NumericMinimumWarning(below, box.minimum));
+                break;
+            }
+        }
+    }
 }
 
 TEST(ConditionChecks, OnlyAPassingTextIsStored) {
@@ -94,4 +138,27 @@
     EXPECT_EQ(common::ReadSetting("MirControl\\Kesen\\EnvTdai"), "15");
 }
 
+TEST(ConditionChecks, EmptyTextIsStoredOnlyWhereZeroPasses) {
+    testsupport::ProgramFolder folder(true);
+    common::WriteSetting("MirControl\\Kesen\\EnvRange", "5");
+    common::WriteSetting("MirControl\\Kesen\\EnvTdai", "15");
+    EXPECT_EQ(analysis::StoreCondition(Box("EnvKagiRng"), ""), kTwoOrMore);
+    EXPECT_EQ(common::ReadSetting("MirControl\\Kesen\\EnvRange"), "5");
+    EXPECT_EQ(analysis::StoreCondition(Box("EnvTdai"), ""), "");
+    EXPECT_EQ(common::ReadSetting("MirControl\\Kesen\\EnvTdai"), "");
+}
+
+TEST(ConditionChecks, NoTwoBoxesShareASetting) {
+    testsupport::ProgramFolder folder(true);
+    std::set<std::string> settings;
+    int number = 100;  // each box stores a number of its own
+    for (const analysis::ConditionBox& box : analysis::ConditionBoxes()) {
+        EXPECT_TRUE(settings.insert(box.setting).second) << box.objectName << " shares " << box.setting;
+        EXPECT_EQ(analysis::StoreCondition(box, std::to_string(number++)), "") << box.objectName;
+    }
+    // EnvKagiRng is the ninth box and EnvTdai the twelfth.
+    EXPECT_EQ(common::ReadSetting("MirControl\\Kesen\\EnvRange"), "108");
+    EXPECT_EQ(common::ReadSetting("MirControl\\Kesen\\EnvTdai"), "111");
+}
+
 }  // namespace
